When a change packet lacks several required fields, the refusal names only the first one, so whoever builds the packet finds the gaps one call at a time. The message should name every missing field at once, and stay as it is when just one is missing.

requireFields walks the names in the given order and throws ArgumentError inside the loop at the first one for which packet.indexOf answers a negative index. The names after it are never looked up, so the message cannot mention them. The period operations require CDFILIAL, CDPACIENTE, DTINIINQU and DTFININQU, and the item operations pass a longer list. A sender who gets several of these wrong therefore has to correct and resend once per field.

The lookup has to finish before anything is thrown, so I collect the missing names in a vector and decide afterwards. Throwing from the loop with a longer text would not work, because the later names are still unknown at that point. Collecting also gives me the count, which the Portuguese wording needs: "o campo" for one name and "os campos" for several. The vector is a local of this function, so I include its header here directly. The signature and the exception type stay the same, so callers need no change.

Take a packet checked for the four period fields that has only CDFILIAL and DTINIINQU. Today the message is "O pacote de alterações não tem o campo CDPACIENTE.", and DTFININQU surfaces only on the next attempt. With the new lines it is "O pacote de alterações não tem os campos CDPACIENTE e DTFININQU." If only DTFININQU is missing, both give "O pacote de alterações não tem o campo DTFININQU."

A packet with all the names still returns without throwing. Three or more missing names are joined by commas, with " e " before the last, in the order the caller gave them. Tests should pin down the exact text for one, two and three missing names, plus the case where nothing is missing. Any existing check that expects the singular text for a packet lacking several fields would need a look, though such a check is probably rare. The comment above the function says that the first missing name throws, so it has to change too.

@@ -11,17 +11,26 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace server::survey {
 
 using protocol::Date;
 
-// Names are checked in the given order and the first missing one throws, so the message names only
-// that field.
+// All names are checked before anything is thrown, so one message names every missing field, in the
+// given order.
 void requireFields(const protocol::ChangePacket& packet, std::initializer_list<const char*> names) {
+    std::vector<std::string> missing;
     for (const char* name : names)
-        if (packet.indexOf(name) < 0)
-            throw ArgumentError(std::string("O pacote de alterações não tem o campo ") + name + ".");
+        if (packet.indexOf(name) < 0) missing.push_back(name);
+    if (missing.empty()) return;
+    if (missing.size() == 1)
+        throw ArgumentError("O pacote de alterações não tem o campo " + missing.front() + ".");
+    // Two names read "A e B", three read "A, B e C".
+    std::string list = missing.front();
+    for (size_t i = 1; i < missing.size(); ++i)
+        list += (i + 1 < missing.size() ? ", " : " e ") + missing[i];
+    throw ArgumentError("O pacote de alterações não tem os campos " + list + ".");
 }
 
 std::optional<Date> periodEnd(CallContext& ctx, const PeriodKey& key, bool lock) {
